The code that builds the audit log window repeats itself. What a query-bar button needs is spread over separate parts of the constructor: creation, the Return-key setting, the click connection. Each caption in front of a control is a separate label line that has to stay next to its control, and two drop-downs are filled by looping over an array of pairs. Adding or moving a control means touching several places, and one is easily missed. Please tidy this so that each such rule is stated once. Object names, captions, order, tab sequence and behaviour must stay as they are.

The constructor builds the query bar by hand. The three buttons `query`, `excel` and `exit` are made with `platform::named`, then a loop turns `autoDefault` off for them, and their `clicked` connections follow only after the whole layout is in place. So one button is described in three places, plus the line that puts it into the bar. None of this is wrong today, but nothing ties the places together.

The part most easily missed is the loop. The comment above it explains why it matters: push buttons in a `QDialog` react to Return by default, and Return in the card field is connected to `search`. If somebody adds a fourth button and forgets to put it into the braces of that loop, the code compiles and the button works when clicked, but Return may press a button as well as start the search. I want a bar button to have that setting from the moment it exists, so that there is no list to keep complete.

I therefore put the creation, the `setAutoDefault(false)` call and the connection into one local helper, `barButton`. It takes the object name, the caption, the window and the member function to run on a click. The comment about Return moves with the call it explains. The constructor then has one line per button, and that line says what the button is called, what it shows and what it does.

For the last parameter I choose a plain pointer to a member function of `AuditLogWindow` rather than a template over any callable. `search` and `exportList` have exactly that type, and `&QDialog::reject` converts to it implicitly, because a pointer to a member of a base class converts to a pointer to a member of the derived class. `exportList` is private, but its address is taken inside the constructor, which has access to it, so the helper needs no friendship. A template would accept more than this window needs and give worse compiler errors.

The connections are now made a little earlier, before `list_` exists. That is harmless: `clicked` needs either user input or an explicit call, and neither happens while the constructor is still creating controls. The connection for `returnPressed` on `card_` stays where it is, since it belongs to a line edit and has no counterpart that it repeats.

The bar itself has a second repetition. Five times a `QLabel` with a caption is added and the next line adds the control it describes. The pairing exists only because the lines are adjacent, so moving a control without its label is an easy slip. `addCaptioned` adds both together. It takes the stretch factor as an optional last argument, because `card_` is added with a stretch of 1 while the other controls use the default of 0.

The labels currently get `this` as their parent. The helper uses `control->parentWidget()` instead, which saves passing the window each time. All five controls are constructed with the window as their parent, and `bar` is not yet part of the dialog's layout when they are added, so `parentWidget()` is the same dialog. The labels are still created after the controls and take no keyboard focus, and the controls and buttons are still created in the same order, so the tab sequence does not move. `byDate_` carries its own caption as a check box and keeps its plain `addWidget` call.

I considered a static table of captions and controls with one loop over it. It would have to carry the stretch for the card field and some marker for the `addSpacing(8)` between the dates and the operator, and the order of the bar would be harder to read than five calls. I also considered private member functions, but those would need declarations in the class header for something that only this source file uses. Local functions next to the existing helpers suit the file better.

`fillChoices` has the opposite problem: more machinery than the job needs. It builds an array of `std::pair<QComboBox*, store::Fetched<QStringList>>`, moves both results into it through the initializer list, and loops over two elements with a structured binding to run one condition. A small helper, `offerLogged`, holds the condition, and `fillChoices` becomes two calls. I keep `fillChoices` itself because the class declares it and the constructor calls it at a deliberate point, before the first search.

Suppose `loggedActions` yields the two values "增加积分" and "删除会员". Under the present loop `action_` ends up with three entries: "全部", then those two in that order. With `offerLogged` the same `addItems` call runs on the same list, so the entries are again those three. If the read fails instead, the `Fetched` tests false, `addItems` is skipped in both versions, and the box offers "全部" alone while still accepting typed text. No message is shown in either case. The one internal difference is that the operators are now added to their box before the actions are read, whereas today both reads come first. The two boxes do not depend on each other, so this cannot change what they contain.

The same check for a button: `excel` today gets the object name "导出超级按钮", the caption "EXCEL", `autoDefault` set to false by the loop, and a connection from `clicked` to `exportList`. Through `barButton` it gets exactly these four things, only together. Pressing Return in the card field with "1001" typed still emits `returnPressed` and runs `search`, and none of the three buttons is an auto-default button that could react to the same key.

Existing tests call `search()` on the window directly, and that function keeps its signature and body. Controls are found by object name, so the names have to survive character for character. A test worth having would look up the three buttons by name, check that `autoDefault()` is false on each, and check that clicking "退出超级按钮" rejects the dialog. Another could compare the entries of "操作组合框" with "全部" followed by the values from `loggedActions`. Both would hold before and after this change, which is the right property for a pure refactoring.

@@ -50,11 +50,36 @@
     return box;
 }
 
+// Offers the values the log holds after "全部". When they could not be read, the operator can still
+// type one.
+void offerLogged(QComboBox* box, const store::Fetched<QStringList>& values) {
+    if (values)
+        box->addItems(*values);
+}
+
 // An empty result means no condition, because auditQuery skips empty texts. Both "全部" and a blank
 // entry give it.
 QString chosen(const QComboBox* box) {
     const QString text = box->currentText().trimmed();
     return text == kAll ? QString() : text;
+}
+
+// A button of the query bar that runs `onClick` on the window.
+QPushButton* barButton(const QString& name, const QString& caption, AuditLogWindow* window,
+                       void (AuditLogWindow::*onClick)()) {
+    auto* button = platform::named<QPushButton>(name, caption, window);
+    // Push buttons in a QDialog react to Return by default. Without this, Return in the card field
+    // would press a button as well as start the search.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// Adds a control to the query bar with its caption in front of it. The label gets the control's
+// parent, so the control must already have one.
+void addCaptioned(QHBoxLayout* bar, const QString& caption, QWidget* control, int stretch = 0) {
+    bar->addWidget(new QLabel(caption, control->parentWidget()));
+    bar->addWidget(control, stretch);
 }
 
 } // namespace
@@ -73,41 +98,28 @@
     action_ = choiceBox(u"操作组合框"_s, this);
     card_ = platform::named<QLineEdit>(u"会员卡号编辑框"_s, this);
     card_->setPlaceholderText(u"空：全部会员"_s);
-    auto* query = platform::named<QPushButton>(u"查询超级按钮"_s, u"开始查询"_s, this);
-    auto* excel = platform::named<QPushButton>(u"导出超级按钮"_s, u"EXCEL"_s, this);
-    auto* exit = platform::named<QPushButton>(u"退出超级按钮"_s, u"退出"_s, this);
-    // Push buttons in a QDialog react to Return by default. Without this, Return in the card field
-    // would press a button as well as start the search.
-    for (QPushButton* b : {query, excel, exit})
-        b->setAutoDefault(false);
+    auto* query = barButton(u"查询超级按钮"_s, u"开始查询"_s, this, &AuditLogWindow::search);
+    auto* excel = barButton(u"导出超级按钮"_s, u"EXCEL"_s, this, &AuditLogWindow::exportList);
+    auto* exit = barButton(u"退出超级按钮"_s, u"退出"_s, this, &QDialog::reject);
     list_ = platform::named<store::SettingsListView>(u"超级列表框1"_s, *session_.db, this);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(byDate_);
-    bar->addWidget(new QLabel(u"从"_s, this));
-    bar->addWidget(from_);
-    bar->addWidget(new QLabel(u"至"_s, this));
-    bar->addWidget(to_);
+    addCaptioned(bar, u"从"_s, from_);
+    addCaptioned(bar, u"至"_s, to_);
     bar->addSpacing(8);
-    bar->addWidget(new QLabel(u"操作员"_s, this));
-    bar->addWidget(operator_);
-    bar->addWidget(new QLabel(u"操作"_s, this));
-    bar->addWidget(action_);
-    bar->addWidget(new QLabel(u"会员卡号"_s, this));
-    bar->addWidget(card_, 1);
-    bar->addWidget(query);
-    bar->addWidget(excel);
-    bar->addWidget(exit);
+    addCaptioned(bar, u"操作员"_s, operator_);
+    addCaptioned(bar, u"操作"_s, action_);
+    addCaptioned(bar, u"会员卡号"_s, card_, 1);
+    for (QPushButton* button : {query, excel, exit})
+        bar->addWidget(button);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
     layout->addWidget(list_, 1);
 
-    connect(query, &QPushButton::clicked, this, &AuditLogWindow::search);
     connect(card_, &QLineEdit::returnPressed, this, &AuditLogWindow::search);
-    connect(excel, &QPushButton::clicked, this, &AuditLogWindow::exportList);
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &store::SettingsListView::rowCountChanged, this, &AuditLogWindow::showCount);
 
     // The choices come before the search, but adding entries leaves "全部" current, so the first
@@ -117,15 +129,8 @@
 }
 
 void AuditLogWindow::fillChoices() {
-    const std::pair<QComboBox*, store::Fetched<QStringList>> choices[] = {
-        {operator_, loggedOperators(*session_.db)},
-        {action_, loggedActions(*session_.db)},
-    };
-    for (const auto& [box, values] : choices) {
-        // Without them the operator can still type a name.
-        if (values)
-            box->addItems(*values);
-    }
+    offerLogged(operator_, loggedOperators(*session_.db));
+    offerLogged(action_, loggedActions(*session_.db));
 }
 
 // The dates are filled in even when the box is not ticked; auditQuery looks at them only when
